The declarations for the customer register are scattered. What belongs to ClientiAbituali.mdb (the cards' table, the counter for its codes, the change stamps) sits in three separate statements, each repeating the file name, and the other two files are treated the same way. A misspelt name still compiles and quietly describes a different file. It is also hard to see that the archive has no counter and the unwanted guests no stamps. Please have one statement per register file say which of these it has. The declared tables, counters and optional file must stay exactly as they are.

The register has one card layout in three files, and the present code declares it by kind of fact instead of by file. First come the card tables of ClientiAbituali.mdb and ClientiIndesiderati.mdb, then the two NumberedBy declarations, then the archive's card table and its OptionalFile. The two Versioni_Schede tables follow further down, after the function that builds them. To learn what the program declares about one file, I have to collect every statement that carries its name.

The repetition matters because nothing checks these strings against each other. If CodiciClienti said "ClientiAbitual.mdb", the code would still compile, and the counter Clienti would be tied to a file that holds no cards. According to the registry's contract, a draw climbs over the highest code stored in the table named there, so that protection would be lost for the real cards without any message at this point. A slip in a Versioni call would likewise declare the stamps in a file other than the one holding the cards. The table name "ClientiAbituali" carries the same risk, since the Clienti function and both counter declarations each spell it out.

I want one object per file whose constructor takes the file name once and makes every registration that depends on it. Registro does this: it always declares the cards, declares the numbering when a counter is named, and declares the stamps when they are kept. SenzaContatore and Timbri::Assenti spell out the absences, which today show only as a missing statement. The table name becomes the constant Schede, used both by Clienti and by the small function Codici that builds the NumberedTable.

The smaller alternative is a constant for each file name. It would catch misspellings, but the facts about one file would stay spread over several statements, and pairing a counter with the wrong constant would still compile. I also considered moving OptionalFile into Registro, but only the archive needs it, and its comment explains a rule about installations and not about the layout. It stays a separate statement directly below the archive's declaration, so that file name is still written twice, on neighbouring statements.

Creating the registrars as temporaries inside a constructor is safe, because TableDecl and NumberedBy have no data members and do their work when constructed. Registration order deserves a check, since the registry reports files and tables in the order they were first declared. The files still come as ClientiAbituali.mdb, ClientiIndesiderati.mdb and ClientiArchivio.mdb, and within a file the cards still precede Versioni_Schede. What does change is that the stamps of ClientiAbituali.mdb are now registered before the cards of the other two files, which alters neither of those orders.

Two examples show that the outcome is the same. For ClientiAbituali.mdb the present statements register the ClientiAbituali table, the numbering {"Contatori", "Clienti", "ClientiAbituali.mdb", "ClientiAbituali", "Codice"} and Versioni_Schede; the single Abituali object registers the same three things with the same values. For ClientiArchivio.mdb the present code registers the cards, the stamps and the optional mark, with no numbering. Under the new code the Archivio object receives SenzaContatore, so the NumberedBy branch is skipped, the cards and stamps are declared, and FileClientiArchivio still marks the file as optional.

A test should pin down the registry's answers and not the shape of these statements. DeclaredTables for the archive should include both ClientiAbituali and Versioni_Schede, while for ClientiIndesiderati.mdb it should include the cards and no Versioni_Schede. NumberedTables for "Contatori" and "Clienti" should contain the entry above, and the counter ClientiIndesiderati should lead to its own file. IsOptionalFile should remain true for the archive. These checks hold both before and after the change, which makes them a fair guard for a rewrite that must not alter any declaration. The replaced constants sit in an unnamed namespace, so no other source file can depend on their names.

@@ -8,8 +8,11 @@
 
 using namespace db;
 
+// The table of the cards, called the same in each file of the register.
+constexpr char Schede[] = "ClientiAbituali";
+
 Table Clienti(const char* file) {
-    return Table{file, "ClientiAbituali",
+    return Table{file, Schede,
                  {{"NumeroHotel", Integer}, {"Codice", Long}, {"CognomeNome", Text(255)},
                   {"Indirizzo", Text(255)}, {"Localita", Text(255)}, {"CAP", Text(255)},
                   {"Provincia", Text(255)}, {"Nazione", Text(255)}, {"LuogoNascita", Text(255)},
@@ -29,16 +32,10 @@
                  {Index{"Nome", {"NumeroHotel", "CognomeNome"}}}};
 }
 
-const TableDecl ClientiAbituali{Clienti("ClientiAbituali.mdb")};
-const TableDecl ClientiIndesiderati{Clienti("ClientiIndesiderati.mdb")};
-// Their codes, drawn from the counters of hotel 1.
-const NumberedBy CodiciClienti{{"Contatori", "Clienti", "ClientiAbituali.mdb", "ClientiAbituali", "Codice"}};
-const NumberedBy CodiciIndesiderati{
-    {"Contatori", "ClientiIndesiderati", "ClientiIndesiderati.mdb", "ClientiAbituali", "Codice"}};
-const TableDecl ClientiArchivio{Clienti("ClientiArchivio.mdb")};
-// Only an installation that keeps a historical archive has the file; the
-// booking screen searches it when it is there.
-const OptionalFile FileClientiArchivio{"ClientiArchivio.mdb"};
+// The codes of a file's cards, drawn from the counters of hotel 1.
+NumberedTable Codici(const char* contatore, const char* file) {
+    return {"Contatori", contatore, file, Schede, "Codice"};
+}
 
 // The change stamp of each card saved from its register (customers/
 // scheda_archivio.h): beside the cards, in a table of its own, so that the
@@ -48,8 +45,28 @@
                  PrimaryKey{"NumeroHotel", "Codice"}, {}};
 }
 
-const TableDecl VersioniClienti{Versioni("ClientiAbituali.mdb")};
-const TableDecl VersioniArchivio{Versioni("ClientiArchivio.mdb")};
+// Whether a file keeps the change stamps of its cards.
+enum class Timbri { Tenuti, Assenti };
+constexpr const char* SenzaContatore = nullptr;
+
+// One file of the register with the tables declared in it: its cards, the
+// counter their codes are drawn from (if any) and their change stamps (if
+// kept). The file's name is given once for all of them.
+class Registro {
+public:
+    Registro(const char* file, const char* contatore, Timbri timbri) {
+        TableDecl{Clienti(file)};
+        if (contatore != SenzaContatore) NumberedBy{Codici(contatore, file)};
+        if (timbri == Timbri::Tenuti) TableDecl{Versioni(file)};
+    }
+};
+
+const Registro Abituali{"ClientiAbituali.mdb", "Clienti", Timbri::Tenuti};
+const Registro Indesiderati{"ClientiIndesiderati.mdb", "ClientiIndesiderati", Timbri::Assenti};
+const Registro Archivio{"ClientiArchivio.mdb", SenzaContatore, Timbri::Tenuti};
+// Only an installation that keeps a historical archive has the file; the
+// booking screen searches it when it is there.
+const OptionalFile FileClientiArchivio{"ClientiArchivio.mdb"};
 
 // Numbered notes of an owner (Tipo 1 customer, 2 company, 3 agency, 4 unwanted
 // guest); note 9998 holds the preferences, 9999 the e-mail address.
